The camera's scale in pixels per metre is measured once, while the window loads. If the window later comes to a screen with another device pixel ratio or logical resolution, the scene is still drawn at the first screen's scale. At twice the ratio, everything therefore appears at half its physical size. When the window is laid out again after such a change, the picture should be drawn at the scale of the screen that now shows it, in all three kinds of window. A resize on a screen with the same scale must leave the camera exactly as it is.

The helper StartPixelsPerUnit turns 100 centimetres into layout pixels through CentimetresToPixelsX and multiplies the result by DevicePixelRatio. Its comment gives the purpose: the picture keeps its physical size at any device pixel ratio. That holds for the ratio in force at load, because the load sequences store the result in Camera.PixelsPerUnit and then call CameraUpdate. Form_Resize finishes its layout with RenderView and Refr and does not measure the scale again, so after a move to a different screen the camera keeps a number that belongs to the old one.

With example values, a toolkit at 96 dots per inch reports about 3779.53 pixels for 100 centimetres. At ratio 1 the load stores 3779.53, and a length of 0.1 metres on the screen plane covers about 378 device pixels. If the window then comes to a screen with ratio 2 and the same logical resolution, the present lines still draw 378 device pixels, which is half the intended physical length there. With the new lines, the next completed layout measures 7559.06, and the same length covers about 756 device pixels. If the ratio is still 1, the measurement gives 3779.53 again and the camera is left alone.

The right moment for this is the end of Form_Resize, just before RenderView. By then the controls have their new places, and the frame about to be drawn is the first one that needs the new scale. Measuring inside RenderView would also work, but the navigation code compares the current frame with the shown one before it renders. A camera changed only during the render would come too late for that comparison, so a tick could skip the frame that needs the new scale.

One call placed after the switch serves the stereo, panel and plain windows alike, since each branch that completes its layout reaches it. I prefer that to a call in each branch. A layout that gives up early, for instance on an empty client area, does not reach the call, and that is fine because it draws nothing either. The next layout that completes picks up the scale.

The equality test matters as much as the measurement. CameraUpdate re-orthonormalises the basis as well as refreshing the cached vectors, so calling it on every resize could disturb the last bits of a camera that did not need it. The frame comparison works bit for bit, so I want an ordinary resize to leave the camera untouched. An exact comparison of doubles is safe here, because the same toolkit answers go through the same arithmetic and give the same value. When the scale does differ, CameraUpdate is needed, because ScreenRight and ScreenUp are cached products with PixelsPerUnit.

There is one case to keep out. A camera whose PixelsPerUnit is still 0 has not been through start-up, and its basis may not be set yet. The new helper returns at once in that case and leaves the first scale to the load sequence. I do not need a separate check for the loading flag: once start-up has stored the scale, a layout on the same screen finds it equal and returns.

The measuring helper now serves more than start-up, so its name would mislead. I rename it to ScreenPixelsPerUnit and adjust the assignment in each load sequence; the arithmetic and the order of those sequences stay as they are. Two effects are visible from outside. Each completed layout after load asks the toolkit for the measurement again, and a PixelsPerUnit that other code has written into the camera is replaced by the measured one at the next completed layout.

A test should load a window at ratio 1, change the scripted ratio to 2, raise a resize, and expect PixelsPerUnit and the lengths of ScreenRight and ScreenUp to double while Position and ViewDistance stay the same. A second test should resize at an unchanged ratio and compare the whole camera bit for bit. It still has to be checked that the Qt backend raises a resize, and gives the picture a surface of the new device size, when only the ratio changes; this change relies on that event and does not create it.

@@ -21,8 +21,23 @@
 
 // 100 centimetres in layout pixels as the toolkit measures them (single precision), then in
 // device pixels, so that the picture keeps its physical size at any device pixel ratio.
-double StartPixelsPerUnit(Toolkit& toolkit) {
+// Holds for the screen that shows the window at the time of the call.
+double ScreenPixelsPerUnit(Toolkit& toolkit) {
   return double(toolkit.CentimetresToPixelsX(100)) * toolkit.DevicePixelRatio();
+}
+
+// Brings a loaded camera to the scale of the screen that shows the window now, which may be
+// another one than at load. Position, direction and view distance are in metres and hold on
+// every screen; only the scale and the vectors cached from it follow.
+void FollowScreenScale(Toolkit& toolkit, ViewCamera& Camera) {
+  // Start-up has not set the first scale yet, and will do so itself.
+  if (Camera.PixelsPerUnit == 0) return;
+  const double pixels_per_unit = ScreenPixelsPerUnit(toolkit);
+  // The same screen measures the same number: the camera then stays as it is, bit for bit,
+  // since an update could change the last bits of its basis.
+  if (pixels_per_unit == Camera.PixelsPerUnit) return;
+  Camera.PixelsPerUnit = pixels_per_unit;
+  CameraUpdate(Camera);
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
   Camera.Up = {0, 0, 1};
   program_.Pi = ComputePi();
   InitialViewDistance_ = variant_.Settings.ViewDistance.Value;
-  Camera.PixelsPerUnit = StartPixelsPerUnit(toolkit_);
+  Camera.PixelsPerUnit = ScreenPixelsPerUnit(toolkit_);
   SetBarValue(toolkit_, ControlId::scrPersp, kPerspSlider, InitialViewDistance_);
   CameraUpdate(Camera);
   Tag_.clear();
@@ -84,7 +99,7 @@
   ViewCamera& Camera = program_.Camera;
   Camera.Forward = {1, 0, 0};
   Camera.Up = {0, 0, 1};
-  Camera.PixelsPerUnit = StartPixelsPerUnit(toolkit_);
+  Camera.PixelsPerUnit = ScreenPixelsPerUnit(toolkit_);
   SetBarValue(toolkit_, ControlId::scrPersp, kPerspSlider, InitialViewDistance_);
   CameraUpdate(Camera);
   Tag_.clear();
@@ -107,7 +122,7 @@
   Camera.Up = {0, 0, 1};
   InitialViewDistance_ = variant_.Settings.ViewDistance.Value;
   Camera.ViewDistance = InitialViewDistance_;
-  Camera.PixelsPerUnit = StartPixelsPerUnit(toolkit_);
+  Camera.PixelsPerUnit = ScreenPixelsPerUnit(toolkit_);
   CameraUpdate(Camera);
 }
 
@@ -159,6 +174,9 @@
       break;
     }
   }
+  // The window may have come to a screen of another scale since the last layout; the frame
+  // drawn next is the first that needs the new one.
+  FollowScreenScale(toolkit_, program_.Camera);
   RenderView();
   Refr();
 }
